A planned read failure in FaultyFileSystem hits from the first byte, so a test cannot make code fail after it has already taken in part of a file, which is how a bad disk usually shows itself. Let failRead accept a path followed by a colon and a decimal byte offset, such as "USERS.BBS:512". The bytes before that offset should be delivered normally, and reading past them should give the planned error, also in readToEnd. When one file has several offsets, the lowest counts. A plan for the plain path must keep failing from the start.

The reading side of this test double has just one kind of failure. openForReading looks the path up in readFailures_, and when it finds an entry it wraps the opened file in a FailingInputFile. That class answers read with the planned error and a count of zero, and it answers readToEnd with the same error. The wrapped file is never asked for data, so the first attempt to read already fails.

That covers a file which is unreadable as a whole, but not a file that goes bad part way. Code that copies or converts a file in pieces has usually done something by the time the second or third piece fails: it has an output open, counters advanced, perhaps a temporary file on disk. The cleanup for that state is the interesting part to test, and at present no plan can reach it through a read error.

The difficulty is how a test says where the failure begins. failRead takes a path and an error and stores the error in a map from string to int, and that interface has to stay as it is. An offset therefore has to travel in the path string. I use a colon followed by decimal digits, because DOS file names cannot contain a colon and the program's paths are written for DOS. Today a plan for "USERS.BBS:512" has no effect on opening "USERS.BBS", since find only accepts the identical string.

Another carrier would be the error number, for example by packing an offset into its high bits. That would be unreadable in a test, and it would change the meaning of a value that goes straight to Status::fromErrno. The counted sequence behind nextCallFails is no alternative either: reads deliberately take no number there, and counting them would shift the indexes that tests have chosen for writes and renames.

The lookup tries the exact path first. If it is there, the result has goodBytes equal to zero, which means failure from the start. This order keeps existing plans as they are, and it is also the right precedence when a test plans both forms, because failing from byte 0 comes before any offset. Only without an exact entry do I look for keys that begin with the path and a colon.

Those keys stand next to each other in the ordered map, so lower_bound on the prefix and a short loop find them. They are ordered as text, however, and "USERS.BBS:1024" sorts before "USERS.BBS:512". Taking the first match would therefore choose the later offset. I compare the parsed numbers and keep the lowest, since a reader going forward meets that one first.

The suffix has to be a number from end to end. std::from_chars fits this well: it ignores the locale, rejects an empty string and a sign for an unsigned type, and reports a value that is too large. Checking that it stopped at the end of the text also rules out something like "512x". A key that does not parse is simply not an offset plan, and it keeps the meaning it has now, namely a file with exactly that name.

In read, FailingInputFile now has to know where it stands, so it keeps position_. It works out how many good bytes are left, and if there are none it returns the error with a count of zero and does not touch the buffer. Otherwise it asks the wrapped file for no more than the remaining good bytes. If that request was smaller than the caller's and was filled completely, the result carries the planned error together with the number of bytes delivered.

The count matters because of the contract of ReadResult: fewer bytes than asked for with an ok status means that the file ended. Returning 512 of 1000 bytes with an ok status would look like a shorter file, not like a fault. Conversely, if the wrapped file itself delivers less than it was asked for, it really did end before the bad place or had an error of its own, and its result goes back unchanged.

Take a USERS.BBS of 1000 bytes and the plan "USERS.BBS:512" with EIO. With the present code the plan is never found, and a read of 1000 bytes returns all 1000 with an ok status. With the new code the same read returns EIO and a count of 512. Read in pieces of 256 bytes, the first two calls succeed and the third returns EIO with a count of 0. With the plain plan "USERS.BBS", a read of 1000 bytes gives EIO and 0 both before and after.

Now let the file be only 300 bytes long under the same offset plan. The read of 1000 bytes is cut to 512, the wrapped file delivers 300, and the caller gets 300 with an ok status, which is an ordinary end of file. A file of exactly 512 bytes is the border case: the read that would discover the end asks for data past the good bytes, so it fails. I accept that, because it matches the plain plan, where reading an empty file fails as well.

readToEnd cannot just delegate, because the wrapped file would pass over the bad place. It also cannot compute the digest itself. So it reads through its own read into a scratch buffer. If that meets the planned error, the error is returned and the digest argument stays untouched. If a short count shows that the file has ended, the wrapped readToEnd has nothing left to read, but it has delivered every byte and can give the digest. With a plain plan the very first read fails, so the result is what it is today.

seek still goes to the wrapped file, and position_ follows only when that succeeds. A caller can therefore fail at byte 512, seek back to 0 and read the good part again, while a seek beyond the offset leads straight to the error. describe keeps reporting the full size, as a real file with a bad block would. One side effect remains: if a directory really held both "USERS.BBS" and a file named "USERS.BBS:512", a plan for the second would now affect the first too. I consider that negligible for DOS-style names.

Tests should pin down the single large read with its count of 512, the sequence of small reads, and the short file that never reaches the offset, including its digest from readToEnd. They should also cover two offsets such as 512 and 1024 on one file, to catch a lookup that relies on text order, and a seek back after the failure. The plain path with a count of zero deserves its own check, since it now runs through the same code as the offset form.

@@ -4,9 +4,15 @@
  * a yes it returns the planned error, otherwise it goes on to the wrapped object. Files opened for
  * writing or created come back wrapped too, and report to the same FaultyFileSystem, so file and
  * directory operations share one sequence. Failures of reading work apart from that sequence: they
- * are looked up by path when the file is opened.
+ * are looked up by path when the file is opened. A failure planned for "USERS.BBS" meets the first
+ * read of that file; one planned for "USERS.BBS:512" lets the first 512 bytes through and fails
+ * whatever reads past them. DOS allows no colon in a file name, so the two forms stay apart.
  */
 #include "platform/testing/faulty_file_system.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -76,33 +82,94 @@
     std::unique_ptr<OutputFile> base_;
 };
 
-// A file that opens normally but cannot be read: both ways of reading its data fail each time with
-// the same error, while seeking, describing and access control still reach the wrapped file.
+// How reading one file is to fail: the first `goodBytes` bytes are delivered, and reading past
+// them gives `error`.
+struct ReadFailure {
+    std::uint64_t goodBytes = 0;
+    int error = 0;
+};
+
+// The byte offset that `digits` spells in decimal; nothing when any of the text is left over, when
+// there is no digit at all or when the number is too large.
+std::optional<std::uint64_t> parseOffset(std::string_view digits) {
+    std::uint64_t offset = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, offset);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+// The failure planned for `path`, if there is one. A plan for the path itself fails from the first
+// byte and so comes before any plan with an offset.
+std::optional<ReadFailure> plannedReadFailure(const std::map<std::string, int>& plans,
+                                              const std::string& path) {
+    if (auto whole = plans.find(path); whole != plans.end()) return ReadFailure{0, whole->second};
+    const std::string prefix = path + ":";
+    std::optional<ReadFailure> first;
+    // The map orders its keys as text, with "1024" before "512", so the lowest offset has to be
+    // found by comparing the numbers.
+    for (auto plan = plans.lower_bound(prefix);
+         plan != plans.end() && plan->first.compare(0, prefix.size(), prefix) == 0; ++plan) {
+        const auto offset = parseOffset(std::string_view(plan->first).substr(prefix.size()));
+        if (offset && (!first || *offset < first->goodBytes))
+            first = ReadFailure{*offset, plan->second};
+    }
+    return first;
+}
+
+// A file that opens normally but cannot be read past its good bytes, of which there may be none:
+// both ways of reading its data fail there each time with the same error, while seeking,
+// describing and access control still reach the wrapped file.
 class FailingInputFile final : public InputFile {
   public:
-    FailingInputFile(std::unique_ptr<InputFile> base, int error)
-        : base_(std::move(base)), error_(error) {}
-    // Reports zero bytes with the error and leaves the caller's buffer untouched.
-    ReadResult read(void*, std::size_t) override { return {Status::fromErrno(error_), 0}; }
-    Status seek(std::uint64_t offset) override { return base_->seek(offset); }
+    FailingInputFile(std::unique_ptr<InputFile> base, const ReadFailure& failure)
+        : base_(std::move(base)), failure_(failure) {}
+    // A read that crosses the end of the good bytes delivers those before it along with the error.
+    // One that starts there or later reports zero bytes and leaves the caller's buffer untouched.
+    ReadResult read(void* buffer, std::size_t size) override {
+        const std::uint64_t left =
+            position_ < failure_.goodBytes ? failure_.goodBytes - position_ : 0;
+        if (left == 0) return {Status::fromErrno(failure_.error), 0};
+        const std::size_t wanted = left < size ? static_cast<std::size_t>(left) : size;
+        ReadResult result = base_->read(buffer, wanted);
+        position_ += result.count;
+        // With a short count the file ended, or failed by itself, before the planned place.
+        if (!result.status.ok() || result.count < wanted || wanted == size) return result;
+        return {Status::fromErrno(failure_.error), result.count};
+    }
+    Status seek(std::uint64_t offset) override {
+        Status s = base_->seek(offset);
+        if (s.ok()) position_ = offset;
+        return s;
+    }
     Status describe(FileInfo& info) override { return base_->describe(info); }
     std::string accessControl() override { return base_->accessControl(); }
-    Status readToEnd(std::uint64_t&) override { return Status::fromErrno(error_); }
+    // Reads through read() above, so that the planned failure is met on the way. When the file ends
+    // first, the wrapped file has delivered every byte and only its digest is left to ask for.
+    Status readToEnd(std::uint64_t& digest) override {
+        char scratch[4096];
+        for (;;) {
+            const ReadResult part = read(scratch, sizeof scratch);
+            if (!part.status.ok()) return part.status;
+            if (part.count < sizeof scratch) return base_->readToEnd(digest);
+        }
+    }
 
   private:
     std::unique_ptr<InputFile> base_;
-    int error_;
+    ReadFailure failure_;
+    std::uint64_t position_ = 0;  // where the next read of the wrapped file starts
 };
 
 }  // namespace
 
 Opened<InputFile> FaultyFileSystem::openForReading(const std::string& path) {
     auto opened = base().openForReading(path);
-    auto failure = readFailures_.find(path);
+    const auto failure = plannedReadFailure(readFailures_, path);
     // An open that fails by itself keeps its own error; a planned read failure matters only once
     // the file is open.
-    if (!opened.file || failure == readFailures_.end()) return opened;
-    return {std::make_unique<FailingInputFile>(std::move(opened.file), failure->second), Status()};
+    if (!opened.file || !failure) return opened;
+    return {std::make_unique<FailingInputFile>(std::move(opened.file), *failure), Status()};
 }
 
 // The open is not reported, so it cannot be the chosen call and the first write to the file may be
